The test that loads each written interface picture back through the engine compares only the alpha of one pixel, in the middle of the picture. The middle stays almost in place when a picture is turned upside down or mirrored, so a flipped or damaged picture can still pass.

The alpha of the entire picture should be compared with the recipe's own render, and a failure should say which pixel differs. There should also be a case with a small, deliberately lopsided picture, so that the orientation check does not depend on how symmetric the real artwork is.

The present check renders the recipe again, takes x as recipe.width / 2 and y as recipe.height / 2, and compares the alpha of that one canvas pixel with the matching texture pixel. The canvas has row 0 at the top and the engine has row 0 at the bottom, so the texture row is recipe.height - 1 - y. That formula is right, but the middle is the worst place to sample if the aim is to notice a wrong orientation.

With the default recipe size of 256 by 256, the sample is canvas pixel (128, 128) against texture pixel (128, 127). If the picture landed upside down, texture row 127 would hold canvas row 127 instead of canvas row 128. The check would then compare two neighbouring rows, and inside a shape their alpha is usually the same. A left-to-right mirror has the same effect on columns 127 and 128. One sample out of 65536 also says little about damage anywhere else in the picture.

So I want the comparison to cover every pixel. I put it in a helper, AlphaMatches, which takes the texture and the canvas and returns a testing::AssertionResult. It maps canvas row y to texture row canvas.height() - 1 - y, exactly as the present formula does, and it keeps the tolerance of 1.0f / 255, which is one step of an 8-bit channel. The middle pixel is still among those compared, so nothing that is checked today is lost.

The simple alternative is to put EXPECT_NEAR inside a double loop. A flipped picture would then print a failure for thousands of pixels and bury the useful one. Returning at the first mismatch gives a single message with the pixel's position and both alpha values, and the SCOPED_TRACE with the recipe's name should still say which picture it belongs to. Sampling a few more points, such as the corners, would be cheaper, but corners of an icon are probably transparent on all sides and would prove nothing. Reading every pixel of these pictures should be cheap enough for a test.

The helper first compares the two sizes. Texture2D::GetPixel clamps coordinates outside the image to the nearest edge pixel, so a texture of the wrong size would not fail by itself and could even match by accident. The first test already expects the right width and height, but those expectations are not fatal and the test continues after them. With the size comparison in the helper, any test that uses it gets a clear answer.

I keep the comparison to alpha, which is the channel the present check already relies on. The colour of a nearly transparent pixel is a straight-alpha value derived from premultiplied floats, and fully transparent pixels take the matte, so a colour check would need its own thinking about tolerance. Alpha is enough to show where the shapes are, and that is what a flip changes.

Even a full comparison of the real pictures depends on the artwork. A panel that is symmetric in both directions looks the same after a flip, and I do not want the orientation check to rest on at least one icon being lopsided. A recipe is a plain struct with a draw function, so a test can make its own: 6 pixels wide, 4 high, with only canvas pixel (0, 0) opaque. The unequal sides also expose a swap of width and height.

For that corner picture the old kind of sample would look at canvas pixel (3, 2) and texture pixel (3, 1). Both have alpha 0 whether the picture is upright, upside down or mirrored, so the check would pass each time. With the full comparison, canvas pixel (0, 0) has alpha 1 and must match texture pixel (0, 3). If the picture were upside down, that texture pixel would have alpha 0, and the helper would report the mismatch at pixel (0, 0). The new test also states the expected corners directly: alpha 1 at (0, 3), and alpha 0 at (0, 0) and (5, 3). These literal values matter because they do not go through the helper's own row formula, so a mistake in that formula cannot hide.

The rest is small. The helper uses std::abs on floats, so the file needs the cmath header. The comment at the top says that one test loads the written sprites, which stops being true with a second loading test, so it has to say two and mention that alpha is compared at every pixel. The new test loads its sprite with the typed AssetDatabase::Load, which sends any problems to the log, and it stops at a null sprite or texture before it reads any pixels.

@@ -1,13 +1,14 @@
 /*
- * Writes the interface pictures into scratch folders and checks what lands there. One test loads
- * each written sprite through an asset database rooted at the scratch folder and compares its
- * texture with the recipe's own render. The other two put an obstacle on disk first, then expect
+ * Writes pictures into scratch folders and checks what lands there. Two tests load the written
+ * sprites through an asset database rooted at the scratch folder and compare the alpha of every
+ * pixel with the recipe's own render. The other two put an obstacle on disk first, then expect
  * WritePictureFiles to return false and to name the obstacle in its error string.
  */
 #include "apps/artgen/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the alpha of every pixel and describes the first that differs. The engine keeps row 0
+// at the bottom and the canvas at the top: at a height of 64, canvas row 0 is engine row 63. The
+// tolerance is one step of an 8-bit channel.
+testing::AssertionResult AlphaMatches(const engine::Texture2D& texture, const Canvas& canvas) {
+  // GetPixel clamps to the edge, so a wrong size would not show in the pixels for certain.
+  if (texture.width() != canvas.width() || texture.height() != canvas.height())
+    return testing::AssertionFailure() << "the texture is " << texture.width() << " x "
+                                       << texture.height();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const float loaded = texture.GetPixel(x, canvas.height() - 1 - y).a;
+      const float drawn = canvas.Pixel(x, y).a;
+      if (std::abs(loaded - drawn) > 1.0f / 255)
+        return testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") has alpha "
+                                           << drawn << ", the texture has " << loaded;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PictureFilesTest, EverySpriteLoadsInTheEngineAsItsWholePicture) {
   engine::ScratchDir content;
@@ -42,14 +63,29 @@
     EXPECT_EQ(sprite->texture->width(), recipe.width);
     EXPECT_EQ(sprite->texture->height(), recipe.height);
     EXPECT_EQ(sprite->uvRect(), engine::Vector4(0, 0, 1, 1));
-    // The engine keeps row 0 at the bottom: its middle row is the canvas's middle row.
-    const Canvas canvas = recipe.Render();
-    const int x = recipe.width / 2, y = recipe.height / 2;
-    // The row is flipped between the two: at a height of 64, canvas row 32 is engine row 31. The
-    // tolerance is one step of an 8-bit channel.
-    EXPECT_NEAR(sprite->texture->GetPixel(x, recipe.height - 1 - y).a, canvas.Pixel(x, y).a,
-                1.0f / 255);
+    EXPECT_TRUE(AlphaMatches(*sprite->texture, recipe.Render()));
   }
+}
+
+TEST(PictureFilesTest, ALopsidedPictureLandsTheRightWayUp) {
+  // Only the top-left pixel is opaque, so any flip moves it to another corner.
+  PictureRecipe recipe;
+  recipe.name = "corner";
+  recipe.width = 6;
+  recipe.height = 4;
+  recipe.draw = [](Canvas& canvas) { canvas.Blend(0, 0, engine::Vector4(1, 1, 1, 1), 1.0f); };
+  engine::ScratchDir content;
+  std::string error;
+  ASSERT_TRUE(WritePictureFiles(recipe, content.path() / "ui", "ui", error)) << error;
+  engine::AssetDatabase assets(content.path());
+  const auto sprite = assets.Load<engine::Sprite>("ui/" + SpriteFileName(recipe));
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(sprite->texture);
+  EXPECT_TRUE(AlphaMatches(*sprite->texture, recipe.Render()));
+  // The top row is the engine's last, row 3.
+  EXPECT_FLOAT_EQ(sprite->texture->GetPixel(0, 3).a, 1.0f);
+  EXPECT_FLOAT_EQ(sprite->texture->GetPixel(0, 0).a, 0.0f);
+  EXPECT_FLOAT_EQ(sprite->texture->GetPixel(5, 3).a, 0.0f);
 }
 
 TEST(PictureFilesTest, AFailedWriteSaysWhichFileAndLeavesNoPartOfIt) {
